The re-entrancy test lets a second call into the control only before the interrupted run's first access to a paragraph. A run that mixes up its parameters after an interruption further on, when some paragraphs may already be rewritten, would go unnoticed. Please have the test let the call in at each `Paragraphs.Item` call the interrupted run makes, for the same four method combinations, and check both documents every time. Please also cover an entering call that is itself entered before it finishes, with three documents that each must end up with their own texts.

The test puts an `Interposer` between the control and the document. When the control makes a matching call on the wrapped document, the interposer runs an action that calls the control again with a second document. The condition in `Invoke` requires that `done` is false, that the id equals `member` and that the type name equals `object`. As soon as a call satisfies it, `done` becomes true and the action runs. The second call therefore always enters at the first `Paragraphs.Item` of the interrupted run, and the test has no way to ask for another point.

That is the weakest point to probe. At the first paragraph access the run has probably changed little, so most of its work happens after the interruption in one unbroken stretch. A fault that needs progress before the interruption, such as a segment list fetched again halfway through, could behave differently depending on when the second call arrives. The control's parameter state is documented as immutable tables that a run takes at its start, so the property should hold wherever the call enters. The test should say so for more than one point.

The smallest useful option is a count on `Reentry` of the matching calls to let through first. I call it `callsBefore` and default it to 0, which means the same as today. In `Invoke`, a matching call with a positive count only decrements it, and the call that finds the count at 0 sets `done` and runs the action. The count applies only to calls that already pass the existing condition, so other members and other object types do not consume it.

Take the outer document with 甲, 乙, 丙, 丁 and 戊, and suppose I want the entry before the fourth `Paragraphs.Item` call. Under the present lines the first such call sets `done` and runs the action, and the fourth is simply forwarded. With `callsBefore` at 3, the first three calls reduce the count to 2, 1 and 0, and the fourth runs the action. With `callsBefore` at 0, the first call runs it, exactly as now.

I do not want to hard-code positions such as 3 or 10, because how many times a run asks for a paragraph is the driver's business and may change with any improvement to it. Instead the test starts at 0 and moves the entry one call further each time, until a run finishes without reaching the chosen call. This covers each `Paragraphs.Item` call of the interrupted run for each of the four combinations, and it needs no knowledge of their number. It ends because a run makes a finite number of such calls.

The last round of that sweep is a run that nobody interrupts, so its expectation for the inner document has to differ. The inner document starts as 子 and becomes 子二 only if the entering call ran, so the check chooses between the two by `done`. This does not loosen anything: whenever the entry happens, 子二 is still required. The outer document must read 甲一, 乙一, 丙一, 丁一, 戊一 in both situations.

The present check that the run reached the paragraphs at all must survive, otherwise a sweep that stops immediately would pass without testing anything. After the loop, `callsBefore` equals the number of rounds in which the entry happened, so requiring it to be greater than 0 says the same as the old `EXPECT_TRUE` on `done`, and the message can stay. I do not demand a higher minimum, since that would pin down the driver's access pattern rather than its correctness.

Every round needs a fresh control and fresh documents, because a document that has been formatted no longer holds the texts its segment list describes. The existing loop body already builds a `DocumentHost` and an inner document, so I keep it as a lambda that takes the two methods and the position and returns whether the entry happened. A trace with the number of preceding calls goes with each round, so that a failure tells at which point the parameters were mixed up.

The second gap is depth. Today the entering call always runs to its end undisturbed, because its document is not wrapped. A host whose handler can enter once can enter again from inside that call. I therefore add a test with three documents, in which the outer run is `SetWordStyle`, the call that enters it is `ExecWordStyle`, and the call that enters that one is `SetWordStyle` again. The middle call matters most here, since the innermost one replaces the style and page lists while the middle one is still at work.

In that test the outer document holds 甲, 乙, 丙, the middle one 子, 丑, 寅, and the innermost one 天. The suffixes are 一, 二 and 三, so any text that comes from the wrong list is recognisable at once. Both `Reentry` objects are separate, each with its own `done`, and I check both flags before the texts, because a chain that breaks off early would otherwise show up only as an unexplained text difference. The entry is at the first paragraph access on both levels; sweeping two positions at once would multiply the rounds for little extra insight.

Both tests need the same three things: calling either formatting method, creating a `Reentry` aimed at `Paragraphs.Item`, and wrapping a document. The method call is a local lambda today, tied to its own host, so I turn it into a function that takes the control as a parameter, with the argument lists unchanged. The other two become small functions as well, which keeps the three-level test readable.

Two comments need care. The one above `Reentry` says the action runs before the first matching call and calls it `reentry`, although the member is named `action`; it has to describe the count and use the right name. The opening comment should state the broader promise, namely that the point of entry does not matter and that the entering call may be entered in turn. The remaining risk is that the sweep costs one run per paragraph access, but with five short paragraphs that is probably cheap.

@@ -1,6 +1,7 @@
 // A host may call the control again while a run waits for the word processor (a script's event
-// handler, a second page of the same host). The run that was interrupted goes on with the
-// parameters it started with, and the call that entered formats its own document with its own.
+// handler, a second page of the same host). Wherever the call enters, the run that was interrupted
+// goes on with the parameters it started with, and the call that entered formats its own document
+// with its own, also when it is entered in turn.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 using automation::Variant;
 
 // Stands between the control and a docmodel object: forwards every call, hands out its results
-// behind interposers too, and once, before the first call of `member` on an object of type
-// `object`, runs `reentry`.
+// behind interposers too, and once, before a call of `member` on an object of type `object`, runs
+// `action`.
 struct Reentry {
   std::u16string object;
   automation::DispId member;
   std::function<void()> action;
+  int callsBefore = 0;  // matching calls still to let through before `action` runs
   bool done = false;
 };
 
@@ -38,8 +40,12 @@
 
   Variant Invoke(automation::DispId id, automation::InvokeKind kind, std::span<const Variant> args) override {
     if (!reentry_->done && id == reentry_->member && TypeName() == reentry_->object) {
-      reentry_->done = true;
-      reentry_->action();
+      if (reentry_->callsBefore > 0) {
+        --reentry_->callsBefore;
+      } else {
+        reentry_->done = true;
+        reentry_->action();
+      }
     }
     std::vector<Variant> forwarded;
     for (const auto& arg : args) forwarded.push_back(Unwrapped(arg));
@@ -78,6 +84,25 @@
   return texts;
 }
 
+// Formats `document` by DISPID 3 (ExecWordStyle) or 6 (SetWordStyle with the built-in lists).
+Variant Format(const AutomationObject& ctrl, int method, const AutomationObject& document,
+               const std::vector<Segment>& segments) {
+  if (method == 3) return ctrl.Call<Variant>(3, {document.AsArgument(), Variant::Text(SegInfo(segments))});
+  return ctrl.Call<Variant>(6, {document.AsArgument(), Variant::Text(SegInfo(segments)),
+                                Variant::Text(params::DefaultStyleList()),
+                                Variant::Text(params::DefaultPageList()), Variant::Text(u"")});
+}
+
+// Runs `action` before the Paragraphs.Item call that `callsBefore` others precede.
+std::shared_ptr<Reentry> EnterAtParagraphs(int callsBefore, std::function<void()> action) {
+  return std::make_shared<Reentry>(
+      Reentry{u"Paragraphs", automation::disp::paragraphs::Item, std::move(action), callsBefore});
+}
+
+AutomationObject Interposed(const AutomationObject& document, std::shared_ptr<Reentry> reentry) {
+  return AutomationObject(Interposer::Wrap(document.Ref(), std::move(reentry)));
+}
+
 TEST(ReentrantCall, TheInterruptedRunKeepsItsOwnParametersAndTheEnteringCallItsOwn) {
   const struct {
     const char* name;
@@ -89,28 +114,50 @@
       {"ExecWordStyle entered by SetWordStyle", 3, 6},
       {"ExecWordStyle entered by ExecWordStyle", 3, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one run and says whether it got as far as the call to enter at.
+  const auto entered = [](int outerMethod, int innerMethod, int callsBefore) {
+    SCOPED_TRACE(testing::Message() << "Paragraphs.Item calls before the entry: " << callsBefore);
     const std::vector<Segment> outer = Rewritten({u"甲", u"乙", u"丙", u"丁", u"戊"}, u"一");
     DocumentHost host(docmodel::HostProfile::Word, outer);
     const std::vector<Segment> inner = Rewritten({u"子"}, u"二");
     const AutomationObject innerDocument = host.processor.OpenDocument(Texts(inner));
 
-    const auto call = [&](int method, const AutomationObject& document, const std::vector<Segment>& segments) {
-      if (method == 3) return host.host.ctrl.Call<Variant>(3, {document.AsArgument(), Variant::Text(SegInfo(segments))});
-      return host.host.ctrl.Call<Variant>(6, {document.AsArgument(), Variant::Text(SegInfo(segments)),
-                                              Variant::Text(params::DefaultStyleList()),
-                                              Variant::Text(params::DefaultPageList()), Variant::Text(u"")});
-    };
-    auto reentry = std::make_shared<Reentry>(Reentry{u"Paragraphs", automation::disp::paragraphs::Item, [&] { call(c.innerMethod, innerDocument, inner); }});
-    const AutomationObject interposed(Interposer::Wrap(host.document.AsArgument().ToObject(), reentry));
+    const auto reentry = EnterAtParagraphs(callsBefore, [&] { Format(host.host.ctrl, innerMethod, innerDocument, inner); });
 
-    call(c.outerMethod, interposed, outer);
+    Format(host.host.ctrl, outerMethod, Interposed(host.document, reentry), outer);
 
-    EXPECT_TRUE(reentry->done) << "the run never reached the paragraphs";
     EXPECT_EQ(ParagraphTexts(host.View()), (std::vector<std::u16string>{u"甲一", u"乙一", u"丙一", u"丁一", u"戊一"}));
-    EXPECT_EQ(ParagraphTexts(host.processor.View(innerDocument)), (std::vector<std::u16string>{u"子二"}));
+    EXPECT_EQ(ParagraphTexts(host.processor.View(innerDocument)),
+              (std::vector<std::u16string>{reentry->done ? u"子二" : u"子"}));
+    return reentry->done;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int callsBefore = 0;
+    while (entered(c.outerMethod, c.innerMethod, callsBefore)) ++callsBefore;
+    EXPECT_GT(callsBefore, 0) << "the run never reached the paragraphs";
   }
+}
+
+TEST(ReentrantCall, ACallThatEnteredKeepsItsOwnParametersWhenItIsEnteredInTurn) {
+  const std::vector<Segment> outer = Rewritten({u"甲", u"乙", u"丙"}, u"一");
+  DocumentHost host(docmodel::HostProfile::Word, outer);
+  const std::vector<Segment> middle = Rewritten({u"子", u"丑", u"寅"}, u"二");
+  const AutomationObject middleDocument = host.processor.OpenDocument(Texts(middle));
+  const std::vector<Segment> innermost = Rewritten({u"天"}, u"三");
+  const AutomationObject innermostDocument = host.processor.OpenDocument(Texts(innermost));
+
+  const AutomationObject& ctrl = host.host.ctrl;
+  const auto second = EnterAtParagraphs(0, [&] { Format(ctrl, 6, innermostDocument, innermost); });
+  const auto first = EnterAtParagraphs(0, [&] { Format(ctrl, 3, Interposed(middleDocument, second), middle); });
+
+  Format(ctrl, 6, Interposed(host.document, first), outer);
+
+  EXPECT_TRUE(first->done) << "the outer run never reached the paragraphs";
+  EXPECT_TRUE(second->done) << "the call that entered never reached the paragraphs";
+  EXPECT_EQ(ParagraphTexts(host.View()), (std::vector<std::u16string>{u"甲一", u"乙一", u"丙一"}));
+  EXPECT_EQ(ParagraphTexts(host.processor.View(middleDocument)), (std::vector<std::u16string>{u"子二", u"丑二", u"寅二"}));
+  EXPECT_EQ(ParagraphTexts(host.processor.View(innermostDocument)), (std::vector<std::u16string>{u"天三"}));
 }
 
 }  // namespace
